When the caller gives no start point, the generated one ignores the caller's variable factors and centres. Its distances from the bounds are in application units, although the shift inside the bounds already works in scaled units. With a factor of 1000, a point meant to lie 1 to 2 below an upper bound is practically on it for the solve, and a free variable ignores its centre. When variable scaling is in effect, generate the point in scaled units and return it in application units, within the bounds. Without variable scaling, generated points must stay as they are.

chooseInitialX reads lo and up exactly as the caller passes them and hands them to initialUpperOnly, initialLowerOnly or initialBoth. Those helpers work with absolute distances: unless an active-set algorithm is in use, an upper-only variable outside mode 2 gets fmin(x0, u - 2 + r), which is 1 to 2 below the bound when the bound decides. A free variable simply gets x0. Nowhere in that loop do the variable factors or centres appear, so a length of 1 always means one application unit.

startInsideBounds, in the same file, already takes the other view. It picks xScaleFactors and xScaleCenters when opt.scale is not 0 and varScalingsSet is set, scales copies of the bounds and x itself, and converts x back before it returns. So the two halves of the start-point code disagree about what a unit is as soon as the caller supplies variable scaling. The caller gives factors precisely to say how large a step of 1 should be for each variable, and the generator should listen to that.

Take a variable bounded above only, with u = 0, factor 1000, no centre, mode 1, r = 0.5 and an algorithm other than the active-set ones. Today x0 is 0.5 and the result is fmin(0.5, -1.5) = -1.5, which in scaled units is -0.0015. The point was meant to keep a comfortable distance and instead almost touches the bound. When the same formula runs on the scaled bound, which is still 0, it gives -1.5 in scaled units and therefore -1500 for the caller.

A free variable with factor 1000 and centre 5000 shows the other half of the problem. With r = 0.5 in mode 1 it starts at 0.5 today, which is (0.5 - 5000) / 1000 = -4.9995 in scaled units, well away from the centre the caller named. Generated in scaled units, 0.5 becomes 1000 * 0.5 + 5000 = 5500, half a scaled unit from the centre.

The simplest sound approach is to leave the formulas alone and change the units of what goes in and comes out. The alternative is to pass a factor into each helper and multiply the constants 2 and 0.75 and the width limit 10 by it. That would touch every formula, and the centre would still need separate treatment in mode 2, where the back-off is relative to the bound's own size. Scaling copies of the bounds first handles all of these together. The narrow-box test follows along: a box from 0 to 1e6 with factor 1e5 arrives as 0 to 10, so it takes the d <= 10 branch and, with r = 0.5, starts at 5, which is 500000 for the caller.

The rule for when scaling applies should exist once. If chooseInitialX repeated the opt.scale and varScalingsSet test, the two functions could drift apart again, which is the very fault I am removing. I move the choice into a small variableScaling helper that returns the two lists, both NULL when scaling is off, and let startInsideBounds use it as well. Its behaviour does not change, because it passes the same pointers to scaleVariableBounds, scaleX and unscaleX as before.

Converting back needs some care. For an active-set algorithm the helpers can put a component exactly on its bound, and d * ((l - c) / d) + c need not reproduce l in floating point. The result could lie one rounding error outside the bound, or just inside it, where it no longer counts as being on the bound. So a component that equals its scaled bound receives the caller's bound itself, and the remaining components are clamped between lo and up after unscaleX. Fixed variables come out exact in the same way.

The order of the clamp matters if a caller ever passes lo above up. initialBoth returns l when l >= u, so the scaled value equals the scaled lower bound and the caller gets lo, as happens now. Taking fmax last in the clamp keeps the same preference for the lower bound in the other path.

Whether a bound is finite has to be decided on the caller's value and not on the scaled one. A bound of 1e15 with a factor of 1e-6 becomes 1e21 in scaled units, which would fail the comparison with a bndrange of 1e20, and the variable would then be treated as unbounded. Keeping lf and uf tied to lo[i] and up[i] leaves that classification as it is today. Only the values of l and u that go into the formulas change.

When neither list is present, chooseInitialX skips both conversions, so l and u equal lo[i] and up[i] and the loop writes x as it does now. The random sequence is also untouched, because genRanNum is still called once per variable before the bounds are looked at. The extra cost without scaling is two copies of the bounds, which is negligible for something that probably runs about once per solve.

The solve driver and the mixed-integer solver both call chooseInitialX, the latter with the problem's own xLoBnds and xUpBnds, and the driver sometimes passes saved bounds instead. Those saved bounds are probably in application units too, which is what the conversion assumes, and that still has to be checked. Callers with variable scaling will see different generated start points, and a nonconvex solve may consequently end in a different local solution. That is the intended effect, and a start point supplied by the user does not go through this generator.

A test should fix the seed and compare a run without scaling to one with all factors 1 and no centres, expecting equal points. With u = 0 and factor 1000 in mode 1, the result should lie between -2000 and -1000. A free variable should land within one factor above its centre. For an active-set algorithm in mode 2, an upper bound such as 0.3 with factor 0.7 and centre 0.1 should come back exactly equal to the bound, since this is where a plain conversion might miss it.

@@ -15,7 +15,8 @@
 
 // Start value for a variable bounded above only. With r between 0 and 1, u - 2 + r lies 1 to 2
 // below the bound; mode 2 also backs off by a tenth of |u|: u = 100, r = 0.5 gives min(90, 98.5) =
-// 90.
+// 90. Like the two functions after it, this one is given bounds in scaled units and returns a value
+// in them: with a factor of 1000 the distance of 1 to 2 is 1000 to 2000 in the caller's units.
 double initialUpperOnly(bool active, int mode, double x0, double u, double r) {
   if (active) return mode == 2 ? u : fmin(x0, u);
   if (mode != 2) return fmin(x0, u - 2 + r);
@@ -38,7 +39,8 @@
   if (active) return fmin(fmax(x0, l), u);
   const double d = u - l, mid = (l + u) / 2;
   // Narrow boxes start near the middle: width 2 gives w = 1.5, so r in 0 to 1 stays within 0.75 of
-  // mid.
+  // mid. The width counts in scaled units: 0 to 1e6 with a factor of 1e5 arrives as 0 to 10 and is
+  // narrow.
   if (d <= 10) {
     const double w = 0.75 * d;
     return w >= 2 ? mid + 2 * (r - 0.5) : mid + w * (r - 0.5);
@@ -51,19 +53,61 @@
   return (fabs(y) > 10000 && fabs(y) > 10 * fabs(c)) ? c : y;
 }
 
+// The caller's variable factors and centres (x = d * x_scaled + centre) where they apply. Either
+// list may be NULL.
+struct VariableScaling {
+  const double *factors;
+  const double *centers;
+  bool any() const { return factors || centers; }
+};
+
+// Both lists are NULL when the option scale is 0 or the caller set no variable scaling.
+VariableScaling variableScaling(const VPR_context *ctx) {
+  const ProblemData &p = ctx->prob;
+  if (ctx->opt.scale == 0 || !p.varScalingsSet) return {nullptr, nullptr};
+  return {p.xScaleFactors, p.xScaleCenters};
+}
+
+// Converts a generated point to the caller's units. d * ((l - c) / d) + c can miss l by a rounding
+// error, so a component on a scaled bound gets the caller's bound itself and the others are kept
+// within the caller's bounds.
+void unscaleGenerated(VPR_context *ctx, int n, const VariableScaling &s,
+                      const std::vector<double> &loScaled, const std::vector<double> &upScaled,
+                      const double *lo, const double *up, double *x) {
+  const std::vector<double> xScaled(x, x + n);
+  unscaleX(ctx, n, s.factors, s.centers, x);
+  for (int i = 0; i < n; i++) {
+    if (xScaled[i] == loScaled[i])
+      x[i] = lo[i];
+    else if (xScaled[i] == upScaled[i])
+      x[i] = up[i];
+    else
+      x[i] = fmax(fmin(x[i], up[i]), lo[i]);
+  }
+}
+
 }  // namespace
 
+// The point is generated in scaled units, from scaled copies of the bounds, so that its distances
+// from bounds and centres have the size the caller's factors give them; x is returned in the
+// caller's units.
 void chooseInitialX(VPR_context *ctx, int32_t *state, int mode, const double *lo,
                     const double *up, double *x) {
+  const int n = ctx->prob.n;
   const double B = ctx->opt.bndrange;
   const bool active = ctx->algorithmInUse == ALG_ACTIVE || ctx->algorithmInUse == ALG_SQP;
-  for (int i = 0; i < ctx->prob.n; i++) {
+  const VariableScaling s = variableScaling(ctx);
+  std::vector<double> loScaled(lo, lo + n), upScaled(up, up + n);
+  if (s.any())
+    scaleVariableBounds(ctx, n, s.factors, s.centers, loScaled.data(), upScaled.data());
+  for (int i = 0; i < n; i++) {
     // Drawn even where the bounds alone decide the value, so the number a variable gets does not
     // depend on the bounds of earlier ones.
     const double r = genRanNum(state);
     const double x0 = mode == 2 ? (r - 0.5) * 2e-6 : r;
-    const double l = lo[i], u = up[i];
-    const bool lf = l > -B, uf = u < B;
+    const double l = loScaled[i], u = upScaled[i];
+    // Tested on the caller's bounds: a small factor can carry a finite bound past bndrange.
+    const bool lf = lo[i] > -B, uf = up[i] < B;
     if (!lf && !uf)
       x[i] = x0;
     else if (!lf)
@@ -73,6 +117,7 @@
     else
       x[i] = initialBoth(active, mode, x0, l, u, r);
   }
+  if (s.any()) unscaleGenerated(ctx, n, s, loScaled, upScaled, lo, up, x);
 }
 
 // Tests and shifts happen in scaled units on copies of the bounds, so the caller's bounds stay
@@ -80,12 +125,10 @@
 int startInsideBounds(VPR_context *ctx, int n, double *x, const double *lo, const double *up,
                       const int32_t *honorBnds) {
   const ProblemData &p = ctx->prob;
-  const bool scaled = ctx->opt.scale != 0 && p.varScalingsSet;
-  const double *factors = scaled ? p.xScaleFactors : nullptr;
-  const double *centers = scaled ? p.xScaleCenters : nullptr;
+  const VariableScaling s = variableScaling(ctx);
   std::vector<double> l(lo, lo + n), u(up, up + n);
-  scaleVariableBounds(ctx, n, factors, centers, l.data(), u.data());
-  scaleX(ctx, n, factors, centers, x);
+  scaleVariableBounds(ctx, n, s.factors, s.centers, l.data(), u.data());
+  scaleX(ctx, n, s.factors, s.centers, x);
   const double t = (ctx->opt.bar_feasible == 1 || ctx->opt.bar_feasible == 3)
                        ? ctx->opt.bar_feasmodetol
                        : 1e-4;
@@ -122,6 +165,6 @@
       if (x[i] > u[i] - t && applies) x[i] = u[i] - 0.99, count++;
     }
   }
-  unscaleX(ctx, n, factors, centers, x);
+  unscaleX(ctx, n, s.factors, s.centers, x);
   return count;
 }
